Button presses and releases are recorded, reported and zeroed by the same rules, but the mouse driver code spells those rules out once for each kind. The signal that follows a host event is also written out twice, and only one copy explains why it must come after the unlock. A correction to one copy can easily miss the other. State each of these rules in one place for both kinds. Callers must notice no difference: counts, reported positions, the handling of unknown buttons and repeated events, and the signalling all stay as they are.

The driver state keeps two parallel sets of arrays for the buttons: press_count_, press_x_ and press_y_ for presses, and release_count_, release_x_ and release_y_ for releases. The rules for both sets are identical. An event adds one to the count and stores the pointer position, and a read returns the count, zeroes it and reports the stored position. The present code nevertheless writes each rule once per set, so four blocks of statements express two rules.

The duplication has already made the comments uneven. presses explains that x and y are not written for a button outside 0..2, and that the last position is reported even when the count is 0. releases behaves in exactly the same way but says neither. Someone who reads only releases could take the zero-count position for an oversight and suppress it there, and the two calls would then disagree.

The signalling has the same problem. host_move and host_button each define a local struct Noted whose destructor calls note_activity. The order matters: noted is declared before the lock_guard, so it is destroyed after the mutex is released. host_move explains this, while host_button only says that the signal comes once the button is recorded. Moving the declaration below the lock in host_button would still compile, but note_activity would then run with the mutex held.

The front ends feed host_button with both downs and ups, and the graphics menu reads releases to find out where a button was let go. Both halves are therefore in real use, and a mistake in the release copy matters as much as one in the press copy. That is why I want one definition that serves both, and not just a better comment on the second copy.

I introduce a small struct, ButtonLog, that holds references to one set of three arrays. Its record function notes an event, its take function answers a read, and its clear_counts function serves reset. The Mouse functions choose which arrays to hand over, and the rules live in the struct. Because it holds only references, it owns no state, and the driver's data stays in the members where it is today.

The obvious alternative is to store an array of structs in Mouse and drop the six separate arrays. That may be the tidier layout, but it changes the class declaration, which every front end that uses the mouse includes, and it buys no new behaviour. Free functions that take three arrays, a button and two coordinates would also work. Their argument lists would be long, though, and nothing would show that the three arrays belong together.

The references have a cost: all three array members have the same type, so the compiler cannot catch press_x_ and press_y_ being passed in the wrong order. I accept this because each construction is a single short expression in the order count, x, y, and a test with different x and y values exposes a swap. The array bound does get checked, since a reference to an array of kButtonCount elements binds only to an array of exactly that length.

The range check becomes is_button, used by take and by host_button. It accepts 0, 1 and 2, just as the present test rejects anything below 0 or above 2. In take the check comes before any write, so a call with button 3 still returns 0 and leaves the caller's x and y untouched. In host_button it comes before the shift, so an out-of-range number never reaches 1 << button.

host_button currently has two branches that differ in the direction of the bit change and in the arrays they update. I compare down with whether the bit is already set and return when they agree, which is the repeated event that counts for nothing. Otherwise the bit has to change, so an exclusive or sets it for a press and clears it for a release. One call to record then goes to the log that down selects.

Take a left press at position (40, 16), starting with no button held and zero counts. Today the first branch sets buttons_ to 1, press_count_[0] to 1, and the stored press position to (40, 16). Under the new code held is false and down is true, so the exclusive or gives 1 and record stores the same three values. A second down finds the bit set and changes nothing in either version.

If the pointer then moves to (48, 16) and the button goes up, buttons_ returns to 0, release_count_[0] becomes 1 and the release position is (48, 16), both today and afterwards. A first call to presses for button 0 returns 1 with (40, 16), and a second returns 0 with (40, 16) again. That second answer is the rule that releases follows without saying so, and take now states it for both kinds.

The early returns in host_button need care because of the signal. Today even an unknown button or a repeated event ends in note_activity, since noted exists before any check. I keep that by declaring the shared SignalAtEnd object first in both host functions. Suppressing the signal for events that change nothing might look attractive, but on a test clock note_activity also keeps the waits short for a while, so that would be a change in timing and does not belong here.

Locking does not move. ButtonLog takes no lock, and its comment says that the caller holds the mutex. In presses and releases the return expression is evaluated completely before the lock_guard is destroyed, so the count is read and zeroed under one lock as before. In reset the two clear_counts calls stand where the loop stood, and they leave the stored positions alone, as the loop does.

Tests should pin down the symmetry. For each of the three buttons I would press and release at two different points, with x and y unequal, and check the count and position from both calls, then read again and expect 0 with the same position. Further cases are a repeated down, a repeated up, and buttons -1 and 3 with sentinel coordinates that must survive. A reset between an event and its read should give a count of 0 and still report the old position.

@@ -14,6 +14,51 @@
 
 namespace pc {
 
+namespace {
+
+constexpr int kButtonCount = 3;  // left, right and middle: bits 0 to 2 of the button state
+
+bool is_button(int button) { return button >= 0 && button < kButtonCount; }
+
+// Signals the program when it goes out of scope. Declare it before the lock: its destructor then
+// runs after the mutex is released, and note_activity is called with the state already updated.
+struct SignalAtEnd {
+  ~SignalAtEnd() { note_activity(); }
+};
+
+// The presses or the releases of the buttons: how many since the last read, and where the pointer
+// was at the latest one. It only refers to the arrays of a Mouse, and the caller holds the mutex.
+struct ButtonLog {
+  int (&count)[kButtonCount];
+  int (&at_x)[kButtonCount];
+  int (&at_y)[kButtonCount];
+
+  void record(int button, int x, int y) {
+    ++count[button];
+    at_x[button] = x;
+    at_y[button] = y;
+  }
+
+  // Returns the count and zeroes it. For a button outside 0..2 the result is 0 and x and y are not
+  // written.
+  int take(int button, int& x, int& y) {
+    if (!is_button(button)) return 0;
+    int n = count[button];
+    count[button] = 0;
+    // The position of the last event is reported even when the count is 0.
+    x = at_x[button];
+    y = at_y[button];
+    return n;
+  }
+
+  // Forgets the events not yet read; the positions stay.
+  void clear_counts() {
+    for (int& n : count) n = 0;
+  }
+};
+
+}  // namespace
+
 Mouse& mouse() {
   static Mouse m;
   return m;
@@ -26,7 +71,8 @@
   max_x_ = 639;
   min_y_ = 0;
   max_y_ = 199;
-  for (int i = 0; i < 3; ++i) press_count_[i] = release_count_[i] = 0;
+  ButtonLog{press_count_, press_x_, press_y_}.clear_counts();
+  ButtonLog{release_count_, release_x_, release_y_}.clear_counts();
   mickey_x_ = mickey_y_ = 0;
   // The state is reset whether or not a mouse is present; the return value only reports presence.
   return present_;
@@ -75,24 +121,12 @@
 
 int Mouse::presses(int button, int& x, int& y) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // For a button outside 0..2 the result is 0 and x and y are not written.
-  if (button < 0 || button > 2) return 0;
-  int n = press_count_[button];
-  press_count_[button] = 0;
-  // The position of the last press is reported even when the count is 0.
-  x = press_x_[button];
-  y = press_y_[button];
-  return n;
+  return ButtonLog{press_count_, press_x_, press_y_}.take(button, x, y);
 }
 
 int Mouse::releases(int button, int& x, int& y) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (button < 0 || button > 2) return 0;
-  int n = release_count_[button];
-  release_count_[button] = 0;
-  x = release_x_[button];
-  y = release_y_[button];
-  return n;
+  return ButtonLog{release_count_, release_x_, release_y_}.take(button, x, y);
 }
 
 void Mouse::set_x_limits(int min, int max) {
@@ -119,11 +153,7 @@
 }
 
 void Mouse::host_move(int x, int y) {
-  // noted is declared before the lock, so its destructor runs after the mutex is released, and
-  // note_activity is called with the state already updated.
-  struct Noted {  // signalled once the move is recorded
-    ~Noted() { note_activity(); }
-  } noted;
+  SignalAtEnd noted;  // before the lock: signalled once the move is recorded
   std::lock_guard<std::mutex> lock(mutex_);
   int nx = std::clamp(x, min_x_, max_x_);
   int ny = std::clamp(y, min_y_, max_y_);
@@ -135,25 +165,18 @@
 }
 
 void Mouse::host_button(int button, bool down) {
-  struct Noted {  // signalled once the button is recorded
-    ~Noted() { note_activity(); }
-  } noted;
+  SignalAtEnd noted;  // before the lock: signalled once the button is recorded
   std::lock_guard<std::mutex> lock(mutex_);
-  if (button < 0 || button > 2) return;
+  if (!is_button(button)) return;
   int bit = 1 << button;
   // Only real transitions count: a repeated down or up for a button already in that state changes
   // nothing.
-  if (down && !(buttons_ & bit)) {
-    buttons_ |= bit;
-    ++press_count_[button];
-    press_x_[button] = x_;
-    press_y_[button] = y_;
-  } else if (!down && (buttons_ & bit)) {
-    buttons_ &= ~bit;
-    ++release_count_[button];
-    release_x_[button] = x_;
-    release_y_[button] = y_;
-  }
+  bool held = (buttons_ & bit) != 0;
+  if (down == held) return;
+  buttons_ ^= bit;
+  ButtonLog log = down ? ButtonLog{press_count_, press_x_, press_y_}
+                       : ButtonLog{release_count_, release_x_, release_y_};
+  log.record(button, x_, y_);
 }
 
 }  // namespace pc
